When an image does not fit the chosen part, we suggest other parts that hold it. Parts that tie on core, name likeness, program memory and EEPROM are ordered by name alone, so a part with much less general-purpose RAM than the chosen one can be suggested ahead of an equal one that has enough. A program written for the chosen part may not run there.

Among parts that tie on those four points, please put first those that fall least short of the chosen part's general-purpose RAM. Parts with as much RAM or more should count as equal and stay in name order. The existing criteria should keep their precedence, and which parts qualify should not change.

PartsThatFit collects the parts whose areas hold every run of the image and sorts them by a tuple. The tuple compares the core first, then the length of the name prefix shared with near, then program_words, then the EEPROM size. When two parts are equal in all four, std::stable_sort leaves them in the order of Processors(), which is by name.

The cause of the problem is that nothing in this tuple looks at data memory. The image itself says nothing about RAM, because a HEX file only carries words for program memory, ID locations, configuration and EEPROM. The part the user chose does say something, though: the program was presumably written for its registers and its RAM. The function already receives that part as near, but it uses only its name.

An example makes this concrete. Suppose near has 368 bytes of general-purpose RAM, and two parts both hold the image, share the same prefix length with near's name, and have 0x1000 program words and no EEPROM. The first by name has 192 bytes of RAM and the second has 368. At present their keys are equal, so the 192-byte part comes first. With the shortfall as a fifth element, the first part gets 176 and the second gets 0, so the second comes first. If near has only 68 bytes, both shortfalls are 0 and the name order stands.

I compare the shortfall, clamped at 0, and not the amount of RAM itself. Sorting by most RAM would reorder parts that all have enough and would push larger chips forward for no reason, while the existing criteria deliberately prefer the smallest sufficient part. A plain yes or no would also work for the common case, but it would treat a part that lacks 16 bytes like one that lacks 300. The clamped difference separates those two and still gives every sufficient part the same value.

The new element goes last in the tuple. PartsThatFit documents its order as core, name likeness, smallest program memory and smallest EEPROM, and callers may rely on that. Putting RAM ahead of program memory would be a stronger statement about suitability, but it would overturn a documented criterion, whereas placing it last only decides cases that so far fall to the name. I also do not want to drop parts that are short of RAM. The function promises parts that hold every word of the image, such a part does so, and a program may well use less RAM than the chosen part offers.

The RAM has to be counted from the data ranges of Processor. Each DataRange gives offsets first to last, a kind, and a set of banks. For kGpr every bank in the set has its own bytes, so the number of offsets is multiplied by std::popcount of banks. For kShared every bank shows the same bytes, so the offsets count once. Ranges of kind kSfr add nothing. For instance, a kGpr range 0x20 to 0x6F in two banks gives 160 bytes, and a kShared range 0x70 to 0x7F gives 16 more whatever its banks field says, so the part has 176.

There are two tempting shortcuts in the processor description, and neither is good enough. bank_count says how many banks there are, but not how much of each is general-purpose RAM, so two parts with four banks can differ widely. Calling DataAt for every address would find the kind of each byte, but shared RAM would then turn up once per bank and would need special treatment anyway. Summing the ranges is shorter and follows the table directly.

The sum depends on the tables marking mirrored RAM as kShared. If some part's table lists a partly mirrored region as kGpr in several banks, its total comes out too high. That would affect only the order of parts that already tie, never whether a part qualifies, so I accept it. It still has to be checked against a few parts whose RAM size is known.

The comparator builds the key anew for both sides of each comparison. That is cheap for the present fields, but it would now repeat the walk over the data ranges many times. I therefore keep a small Candidate with the part and its missing_ram, computed once when the part is accepted, and compute near's own RAM once before the loop. The sort and the cut to limit then work on candidates, and the plain vector of Processor pointers is built at the end, so the return type and the signature stay as they are.

Both edges of limit behave as before. The cut still happens after the sort, so the parts kept are the best ranked, and a limit of 0 still gives an empty vector. If nothing holds the image, the candidate vector is empty and so is the result. If near itself holds the image, its shortfall is 0. Candidate gives its members default values, which keeps resize straightforward.

One effect is visible to users. image_fit.cpp asks for at most kPartsNamed parts, so when a tie straddles that limit, a different part may now be named, not just the same ones in another order. That is the purpose of the change. The header's sentence on the ranking still goes from smallest EEPROM straight to the name, so it deserves an extra phrase when that file is next touched. The comments here that describe the ranking need to mention RAM now.

A test should pin down three things. Among parts that tie on the first four criteria, one short of near's RAM must follow one that has enough. Tied parts that all have enough must stay in name order, including when one has far more than another. Finally, a part with fewer program words must still precede a larger one in the same core and prefix group, even when the smaller one lacks RAM, because that shows the new criterion really ranks last.

@@ -3,12 +3,14 @@
  * present words, AreasOf lists the part's six areas sorted by first address, and Holds tells
  * whether those areas cover a run. FindMisfits checks each run whole and walks a run word by word
  * only when it fails, counting each uncovered word under the kind KindOf picks. PartsThatFit keeps
- * the parts whose areas cover every run and ranks them.
+ * the parts whose areas cover every run and ranks them; among parts otherwise equal, those that
+ * fall least short of the chosen part's general-purpose RAM, as RamBytes counts it, come first.
  */
 #include "flow/memory_fit.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <tuple>
 
 namespace tessarin {
@@ -73,6 +75,34 @@
   return MisfitKind::kNoMemory;
 }
 
+// The bytes of general-purpose RAM of a part, over all its banks.
+int RamBytes(const Processor& processor) {
+  int bytes = 0;
+  for (const DataRange& range : processor.data) {
+    const int offsets = range.last - range.first + 1;
+    switch (range.kind) {
+      case DataKind::kSfr:
+        break;
+      case DataKind::kGpr:
+        // Each bank of the set has bytes of its own at these offsets.
+        bytes += offsets * std::popcount(range.banks);
+        break;
+      case DataKind::kShared:
+        // Every bank shows the same bytes here, so they count once.
+        bytes += offsets;
+        break;
+    }
+  }
+  return bytes;
+}
+
+// A part that holds the image. Its RAM is compared once, when it is accepted, and not again for
+// each comparison of the sort.
+struct Candidate {
+  const Processor* part = nullptr;
+  int missing_ram = 0;  // bytes of RAM it lacks against the chosen part, 0 when it has enough
+};
+
 }  // namespace
 
 std::vector<Misfit> FindMisfits(const ProgramImage& image, const Processor& processor) {
@@ -100,12 +130,14 @@
 std::vector<const Processor*> PartsThatFit(const ProgramImage& image, const Processor& near,
                                            size_t limit) {
   const std::vector<AddressRange> runs = Runs(image);
-  std::vector<const Processor*> parts;
+  const int wanted_ram = RamBytes(near);
+  std::vector<Candidate> candidates;
   for (const Processor& processor : Processors()) {
     const std::array<AddressRange, 6> areas = AreasOf(processor);
     if (std::all_of(runs.begin(), runs.end(),
                     [&](const AddressRange& run) { return Holds(areas, run); })) {
-      parts.push_back(&processor);
+      // More RAM than the chosen part has is no advantage: the shortfall stops at 0.
+      candidates.push_back({&processor, std::max(0, wanted_ram - RamBytes(processor))});
     }
   }
   // An image with words past 0x7FFF is the enhanced core's, any other the
@@ -120,15 +152,20 @@
         std::mismatch(part->name.begin(), part->name.end(), near.name.begin(), near.name.end());
     return mine - part->name.begin();
   };
-  const auto key = [&](const Processor* part) {
+  const auto key = [&](const Candidate& candidate) {
+    const Processor* part = candidate.part;
     // Tuples compare in order: parts of the image's core come first, as false sorts before true,
-    // then the longest shared prefix, then fewer program words, then smaller EEPROM. stable_sort
-    // keeps the order of Processors() among ties.
-    return std::tuple(part->core != core, -alike(part), part->program_words, part->eeprom.size());
+    // then the longest shared prefix, then fewer program words, then smaller EEPROM, then fewer
+    // bytes of RAM missing. stable_sort keeps the order of Processors() among ties.
+    return std::tuple(part->core != core, -alike(part), part->program_words, part->eeprom.size(),
+                      candidate.missing_ram);
   };
-  std::stable_sort(parts.begin(), parts.end(),
-                   [&key](const Processor* x, const Processor* y) { return key(x) < key(y); });
-  if (parts.size() > limit) parts.resize(limit);
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&key](const Candidate& x, const Candidate& y) { return key(x) < key(y); });
+  if (candidates.size() > limit) candidates.resize(limit);
+  std::vector<const Processor*> parts;
+  parts.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) parts.push_back(candidate.part);
   return parts;
 }
 
